The tests' linear reference run ignores the preferred numbers in its options, so it cannot replay a generator run made with priority. Let it honour them, and check that a priority run with the duplicate check on gives the same rows and refusal count as the reference.

linearRun takes a whole GeneratorOptions but calls MakeCombination with R and options.combination only. The third parameter of MakeCombination, the preferred numbers, then falls back to its empty default, so options.preferred has no effect on the reference. TCombinationGenerator is documented to use that field. With priority set, the two sides therefore make different combinations from the same seed, and comparing their rows or refusal counts says nothing about the lookups.

Passing options.preferred through is the smallest remedy. Options that leave the field empty hand over an empty set, which is what the default argument supplies already, so replays without priority keep their results. A second reference function for priority would only duplicate the loop and its refusal rule. The comparison gets its own test, because it needs a preferred set and a control run that a plain replay has no use for.

Take count 300, narrowSettings, the duplicate check alone and the multiples of 4 as preferred numbers. Suppose a slot draws 26 while the other slots hold fewer than two preferred numbers. The generator lets 26 give way to a free preferred number in the same list and range, if there is one, whereas linearRun keeps 26 at present. With the field passed on, both make the same replacement, and since each draw still takes one step of the random source, they stay in step. With an empty set, 26 stays on both sides, as it does now.

The preferred set must not starve the run, because a run short of different combinations keeps trying until stopped. The narrow settings leave the 12 even numbers from 26 to 48, and six of them are multiples of 4. Of the 924 combinations, 887 hold at least two of those six, so 300 different rows should be well within reach, and some repeats are practically certain. The test should pin equal rows, equal refusal counts and at least one refusal. It should also show that the same seed without priority gives other rows, so that the comparison cannot pass with the preferred numbers having no effect.

@@ -85,7 +85,8 @@
     int prevented = 0;
     for (int sequence = 1; sequence <= options.count; ++sequence) {
         for (;;) {
-            const GeneratedCombination c = MakeCombination(R, options.combination);
+            const GeneratedCombination c =
+                MakeCombination(R, options.combination, options.preferred);
             // Generated rows keep the text in subItems[0], which FindInList addresses as column 1.
             // The drawn rows carry it in the caption, which is column 0.
             const bool refused = (options.checkDuplicates && FindInList(rows, c.text, 1)) ||
@@ -500,6 +501,29 @@
         QVERIFY(generator.state().prevented < 50);
     }
 
+    void aRunWithPriorityRefusesWhatTheLinearSearchRefuses()
+    {
+        GeneratorOptions options;
+        options.count = 300;
+        options.combination = narrowSettings();
+        options.checkDrawn = false;
+        // The multiples of 4: six of them are among the 12 numbers the narrow settings allow.
+        for (int n = 4; n < NumberSlots; n += 4)
+            options.preferred[n] = true;
+        SeedRandom(25);
+        TCombinationGenerator generator;
+        QVERIFY(generator.GenerateCombinations(R, {}, options));
+        SeedRandom(25);
+        const auto [rows, prevented] = linearRun(options, {});
+        QCOMPARE(generator.rows(), rows);
+        QCOMPARE(generator.state().prevented, prevented);
+        QVERIFY(prevented > 0);
+        // The same seed without priority gives other rows, so the preferred numbers did count.
+        options.preferred.reset();
+        SeedRandom(25);
+        QVERIFY(linearRun(options, {}).first != rows);
+    }
+
     void priorityNumbersFollowTheCheckedBoxes()
     {
         TStatistics stats;
